Several checks in the drawing tests pass for pictures that are plainly wrong. They count pixels of a colour, or sample a handful, without establishing where the painted pixels lie. A clipped fill of the right size in the wrong place passes, as do a wide pen drawn to one side of its line, five dots in a row, or a stretched block with holes. Tighten the checks for rectangles and clipping, pen widths, XOR and dotted lines, stretching and copying, and drawing shown on the console, so that misplaced pixels fail. The existing checks must stay.

The weakness is in what the tests conclude from their numbers. `Count` answers how many pixels of a value lie in a rectangle, and several checks call it with the whole picture or a whole column and treat the total as if it proved a position. Other checks read one or two pixels and leave the rest of the shape unexamined. In both cases a drawing routine can put pixels in the wrong place and the test still passes.

The clip check is the clearest example. The clip is {10, 10, 15, 15}, the fill covers {0, 0, 20, 20}, and the only expectation is that 25 pixels in the picture are red. If the clip were applied as {0, 0, 5, 5}, the fill would also leave 25 red pixels and pass. What I want to state is that the red pixels are those of the clip rectangle, and that there are none outside it.

That statement recurs, so it deserves one helper beside `Count`. `CoversJust` takes a picture, a value, a rectangle and an optional hole, and compares two quantities: the pixels of that value found inside against the area, and the pixels found elsewhere against zero. For the misplaced clip above, it finds 0 of 25 pixels inside and 25 outside, so it fails. For the correct fill it finds 25 inside and 0 outside.

I considered returning a bounding rectangle instead and comparing that. It catches a shifted shape, but a shape with a missing pixel in the middle has the same bounds, so it would always need a count next to it. Comparing inside and outside counts covers both faults in one call. Returning a `testing::AssertionResult` also lets a failure report those numbers, where a plain `bool` would only say false.

The hole is there because outlines are as common here as solid shapes. `Rectangle` on {0, 0, 5, 5} is checked at (0, 0), (4, 4), (2, 2) and (5, 5) only, so a gap in the outline at (2, 0) goes unnoticed. With the hole {1, 1, 4, 4}, the black pixels must be the 16 around the edge, and a second call requires the 9 inside to be red. Black pixels in the hole count as outside, so a pen that is too thick fails as well.

The black frame from earlier in the rectangle test can be checked at the same point as the clip. By then the fill with the hollow brush and the clipped red fill have both run, and neither may touch the frame. Checking it there therefore covers the frame's own position and both of those fills at once. The expected shape is {2, 2, 8, 6} without {3, 3, 7, 5}, which is 24 minus 8, or 16 pixels.

The pen loop needs different treatment, because a wide line with round nibs is not a rectangle. Today the count in column 50 must equal `c.across`, and one pixel past the right end must be white. Suppose a pen of width 40 is painted wholly below its line, on rows 50 to 89. The column still holds 40 red pixels, and the pixel at x = 92 on row 50 is still white, so both expectations pass although the line is far off centre.

I add two things there. The first measures the unbroken run through row 50, so that stripes with the right total fail. The second requires the red pixels to stay within a reach of the line, taken on every side. The reach is `c.width / 2 + 1`, which is what the existing check past the end already allows. For width 40 that is 21, so the lowest permitted row is 71, and the line on rows 50 to 89 fails.

I do not assert exact rows for the wide pens. An even width has no middle pixel, so the nib has to lean one way, and nothing I know of the interface says which. The tolerance has a cost: a pen of width 4 on rows 50 to 53 still lies within the reach of 3 and passes. For lines one pixel thick there is no such doubt, since `LineTo` leaves its end point out, so those must cover {30, 50, 70, 51} and nothing else.

The XOR check has a similar hole. After the first pass only (10, 5) is read, and after the second the whole picture must be back to its starting value. A line that ran on to the right edge, or was three pixels thick, would also undo itself on the second pass. Requiring the inverted pixels to be {0, 5, 20, 6} during the first pass fixes the line's start, end and thickness before the second pass erases the evidence.

For the dotted pen, the comment says pixels 0 to 9 alternate, but the expectation is only that 5 of them are black. Five black pixels followed by five unpainted ones satisfy it. Comparing each pixel with its left neighbour tests what the comment claims: in that faulty row pixels 0 and 1 are both black, so the comparison fails at x = 1. I do not fix which of the two starts black, and I also require that no black pixel lies off the line.

For `StretchDIB`, the samples at (1, 1), (2, 1) and (3, 3) never look at the block grown from source pixel (0, 1), whose value is 3. Each of the four values now has to cover its own 2 by 2 block and nothing else. This must run before `Blit`, which puts another 2 and another 4 at column 19. After it, the totals are 5 each and column 20 stays white. `CopyToImage` is checked at one pixel and for its width, so I add the height and the other three pixels.

On the console, single reads at (55, 55) and (71, 71) show that drawing arrives, not that all of it does. If only part of the drawn area were recomposed, the rest would stay stale. The fill of {0, 0, 10, 10} on a canvas at (50, 50) must appear as {50, 50, 60, 60}, and the 2 by 2 patch as {70, 70, 72, 72}. After `Erase`, the canvas colour must cover the canvas's location; this relies on the console's background being a different colour, which it is by default.

All of the existing expectations stay, even where a new one implies them, because a single failed pixel is often the quicker hint. The drawing code is not touched, so the tests should pass as they do now if it behaves as its interface describes. The main risk is a new expectation that is stricter than the interface promises, which is why the nib's lean and the dots' phase are left open. Scanning a 640 by 480 console picture a few times costs little.

@@ -25,6 +25,20 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += im.Pixel(x, y) == value;
   return n;
+}
+
+// Passes when the pixels of `value` are those of `r` without `hole` (which lies inside `r`) and no
+// others in the picture. A total alone says nothing about the place, and a few samples say nothing
+// about gaps; this pins both, and a failure tells how many pixels lie where.
+testing::AssertionResult CoversJust(const CImage& im, uint32_t value, const QRect& r,
+                                    const QRect& hole = {}) {
+  const int area = r.Width() * r.Height() - hole.Width() * hole.Height();
+  const int inside = Count(im, value, r) - Count(im, value, hole);
+  // A pixel of the value in the hole is as wrong as one beyond the rectangle.
+  const int outside = Count(im, value, im.Bounds()) - inside;
+  if (inside == area && outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inside << " of " << area << " pixels inside, " << outside << " outside";
 }
 
 TEST(DeviceContext, RectanglesFramesAndClip) {
@@ -42,6 +56,10 @@
   dc.SetClipRect(&clip);
   dc.FillRect({0, 0, 20, 20}, CDeviceContext::Brush::Solid(kPureRed));
   EXPECT_EQ(Count(im, kPureRed, im.Bounds()), 25);
+  EXPECT_TRUE(CoversJust(im, kPureRed, clip)) << "the fill lands in the clip and fills it";
+  // The frame lies outside the clip, so neither the null brush nor the clipped fill may have
+  // touched it: 6 by 4 less the 4 by 2 inside.
+  EXPECT_TRUE(CoversJust(im, kBlack, {2, 2, 8, 6}, {3, 3, 7, 5})) << "the frame is still whole";
   // The clip has to go first, since the rectangle drawn next lies wholly outside it.
   dc.SetClipRect(nullptr);
   dc.SetPen(kBlack);
@@ -54,6 +72,9 @@
   EXPECT_EQ(im.Pixel(4, 4), kBlack);
   EXPECT_EQ(im.Pixel(2, 2), kPureRed);
   EXPECT_EQ(im.Pixel(5, 5), kWhite);
+  // The pen takes the outermost 16 of the 25 pixels and the brush the 9 within.
+  EXPECT_TRUE(CoversJust(im, kBlack, {0, 0, 5, 5}, {1, 1, 4, 4})) << "the outline has no gap";
+  EXPECT_TRUE(CoversJust(im, kPureRed, {1, 1, 4, 4})) << "the brush fills up to the outline";
 }
 
 TEST(DeviceContext, PenWidthsDrawRoundNibs) {
@@ -71,6 +92,23 @@
     // thickness.
     EXPECT_EQ(Count(im, kPureRed, {50, 0, 51, 100}), c.across) << c.width;
     EXPECT_EQ(im.Pixel(70 + c.width / 2 + 2, 50), kWhite) << c.width << ": the end nib stays near the end";
+    // Stripes could give the same count, so the unbroken run through the line's own row is measured
+    // too. Pixel answers 0 outside the image, which ends both scans.
+    EXPECT_EQ(im.Pixel(50, 50), kPureRed) << c.width;
+    int32_t top = 50, bottom = 51;
+    while (im.Pixel(50, top - 1) == kPureRed) --top;
+    while (im.Pixel(50, bottom) == kPureRed) ++bottom;
+    EXPECT_EQ(bottom - top, c.across) << c.width << ": the thickness is one piece";
+    // A round nib reaches equally far to every side: half its width, and a pixel to spare because
+    // an even width has no middle pixel. That is the room the check past the end leaves as well.
+    const int32_t reach = c.width / 2 + 1;
+    const QRect around{30 - reach, 50 - reach, 70 + reach + 1, 50 + reach + 1};
+    EXPECT_EQ(Count(im, kPureRed, around), Count(im, kPureRed, im.Bounds()))
+        << c.width << ": the pen stays around its line";
+    if (c.across == 1) {
+      // Without a nib the place is exact: from 30 up to 70, the end point left out.
+      EXPECT_TRUE(CoversJust(im, kPureRed, {30, 50, 70, 51})) << c.width;
+    }
   }
 }
 
@@ -111,6 +149,9 @@
       // 0x123456 xor 0xFFFFFF is 0xEDCBA9; the top byte stays 0xFF although the pen's is 0xFF too,
       // so alpha is not part of the xor.
       EXPECT_EQ(im.Pixel(10, 5), 0xFFEDCBA9u);
+      // A line too long or too thick would undo itself on the second pass just as well, so its
+      // extent has to be looked at now.
+      EXPECT_TRUE(CoversJust(im, 0xFFEDCBA9u, {0, 5, 20, 6}));
     }
   }
   EXPECT_EQ(Count(im, 0xFF123456u, im.Bounds()), 300) << "a rubber band drawn twice leaves no trace";
@@ -120,6 +161,12 @@
   dc.LineTo(10, 0);
   // Pixels 0 to 9 alternate, which leaves 5 of the 10 black.
   EXPECT_EQ(Count(im, kBlack, {0, 0, 10, 1}), 5);
+  EXPECT_EQ(Count(im, kBlack, im.Bounds()), 5) << "no dot lies off the line";
+  // Five in a row would give the same count, so each pixel is held against its left neighbour.
+  // Whether the first one is a dot is left open.
+  for (int32_t x = 1; x < 10; ++x) {
+    EXPECT_NE(im.Pixel(x, 0) == kBlack, im.Pixel(x - 1, 0) == kBlack) << x;
+  }
   EXPECT_EQ(im.Pixel(10, 0), 0xFF123456u) << "the end point is left out";
 }
 
@@ -144,13 +191,29 @@
   EXPECT_EQ(im.Pixel(1, 1), 1u);
   EXPECT_EQ(im.Pixel(2, 1), 2u);
   EXPECT_EQ(im.Pixel(3, 3), 4u);
+  // All four blocks are solid and end where the next begins. This comes before the blit, which
+  // brings the values 2 and 4 in a second time.
+  EXPECT_TRUE(CoversJust(im, 1u, {0, 0, 2, 2}));
+  EXPECT_TRUE(CoversJust(im, 2u, {2, 0, 4, 2}));
+  EXPECT_TRUE(CoversJust(im, 3u, {0, 2, 2, 4}));
+  EXPECT_TRUE(CoversJust(im, 4u, {2, 2, 4, 4}));
   dc.Blit(src, {1, 0, 2, 2}, {19, 19});
   EXPECT_EQ(im.Pixel(19, 19), 2u);
   EXPECT_EQ(im.Pixel(19, 20), 4u);
+  // The source rectangle is one column wide: one more pixel of either value, and the column to the
+  // right keeps the white of the corner.
+  EXPECT_EQ(Count(im, 2u, im.Bounds()), 4 + 1);
+  EXPECT_EQ(Count(im, 4u, im.Bounds()), 4 + 1);
+  EXPECT_EQ(Count(im, kWhite, {20, 19, 21, 21}), 2);
   CImage back;
   ASSERT_EQ(dc.CopyToImage({1, 1, 3, 3}, back), kResultOK);
   EXPECT_EQ(back.Width(), 2);
+  EXPECT_EQ(back.Height(), 2);
   EXPECT_EQ(back.Pixel(1, 0), 2u);
+  // The copied square straddles all four blocks, so it holds one pixel of each.
+  EXPECT_EQ(back.Pixel(0, 0), 1u);
+  EXPECT_EQ(back.Pixel(0, 1), 3u);
+  EXPECT_EQ(back.Pixel(1, 1), 4u);
   // Left equals right, so the rectangle is empty and is refused.
   EXPECT_EQ(dc.CopyToImage({3, 3, 3, 5}, back), kResultOutOfRange);
 }
@@ -188,15 +251,19 @@
   console->Update();
   // The canvas starts at (50, 50), so (5, 5) on it is (55, 55) on the console.
   EXPECT_EQ(console->ReadPixel({55, 55}), kPureRed) << "direct drawing reaches the console";
+  EXPECT_TRUE(CoversJust(console->Image(), kPureRed, {50, 50, 60, 60})) << "all of it, in its place";
   CImage patch(2, 2);
   patch.SetIVs(kBlack);
   patch.Blit(canvas.DrawingDest(), {20, 20});
   console->Update();
   EXPECT_EQ(console->ReadPixel({71, 71}), kBlack);
+  EXPECT_TRUE(CoversJust(console->Image(), kBlack, {70, 70, 72, 72}));
   canvas.Erase();
   console->Update();
   EXPECT_EQ(console->ReadPixel({55, 55}), canvas.BkColor());
   EXPECT_EQ(console->ReadPixel({71, 71}), canvas.BkColor());
+  // The console's own background has another colour, so the canvas's shows just where it lies.
+  EXPECT_TRUE(CoversJust(console->Image(), canvas.BkColor(), canvas.Location()));
   EXPECT_TRUE(canvas.Destination().IsValid());
 }
 
